The analyze tests say nothing about two things a user meets. One is an answer whose texts carry control characters: on a terminal these should appear in visible form in every section, while a pipe should get them as received. The other is a request that fails, by an error status or by a broken connection: it should end with status 1, name the cause on standard error and print no sections. Please cover both. Also extend the bad-file cases to a missing --file without arguments, a bad path after a good one, and one file given by absolute and relative path.

These tests drive analyze in-process through `TestContext` and compare what it writes with fixed texts. The opening comment promises the request body and the sections printed from the answer. That covers a successful exchange whose output goes to a plain stream. It leaves out the terminal, where the same answer is meant to look different, and the exchange that never yields a usable answer.

The terminal matters because the texts in an analysis come from scanned source files, so any of them may hold an escape sequence. `format::ShownText` makes such characters visible in caret notation when the output stream is marked as a terminal, and otherwise keeps them byte for byte. Each section has to apply that on its own, since `printSection`, `printModelUsages` and `printSecrets` each take a `shown` argument that defaults to not showing controls. A renderer that forgot to pass it would still compile.

Take the tool `look\u001b[2Jup` as an example. Off a terminal the expected line is two spaces, a dash, and `look`, a real ESC byte, then `[2Jup`. On a terminal the expected line is `  - look^[[2Jup`, where ESC has become `^[` and the bracket after it is the sequence's own. Today neither form is pinned down by the cases next to the positional-argument one, whose answer is just `{}` and whose expected output is empty.

The piped form fits the existing table of cases, because that table already compares the whole output with an exact text. I add one entry there with an ESC in a tool, a BEL in a secret's description and an ESC in the entry point. The exact comparison proves that the bytes pass through unchanged, and it also keeps the three sections in their order with their blank lines.

The terminal form gets its own test rather than a flag on that table. On a terminal the program may well style headings, and that is not what I want to fix here. So each case looks for the one piece of text that must appear, and separately checks that the raw clear-screen sequence `\x1b[2J` occurs nowhere in the output. The second check is needed, because the first alone would pass if the text were printed twice, once in each form.

I give each section its own case instead of sending one large answer. If only the model table forgot the terminal, a combined answer would fail without saying where, whereas a traced case names the section. Tools, requirements and destinations probably share one renderer, but the test should not rely on that. They are separate keys in the answer, and each can be wired up wrongly by itself.

For the list sections I can expect the whole line, including the leading dash and the line end. For the model table I look only for `gpt^[[2J` and leave the column padding alone, because the width of a cell is a matter for the table renderer. For the entry point I look for `src^[[2J/agent.py` without its label, for the same reason that I do not compare headings.

The alternative is to call `printSecrets` and its siblings directly with `format::ShownText(true)`. That would need parsed JSON values and so the full JSON header in this file, and it would skip the link I care about most, namely that the command passes the terminal's mark on to the renderers. Setting `outputTerminal` on the context and running the real words covers that path from end to end.

The second gap is a failed request. The client turns a status of 400 or above into an error whose text starts with `API error (HTTP %d)`, and the fake transport can also fail with a text of its own. In both situations analyze should end with status 1 and leave standard output empty. I use a body of `{"tools":["lookup"]}` for the error statuses on purpose: if the command ignored the status, it would print a Detected Tools section and the empty-output check would catch it.

For these failures I check only that standard error contains the status or the transport's text. The command may wrap the cause with words of its own, and the rest of the message depends on how the client reads the body. With status 422 the test therefore looks for `API error (HTTP 422)`, and with a broken connection it looks for `connection refused`. This is enough to show that the cause reaches the user.

The new tests and the existing one for answers that are not objects all need the same exchange: `src/agent.py` alone is sent, one answer comes back. The last test spells out the working directory, the expected request and the words itself. Copying that twice more would bury what differs, so I move it into a fixture method that takes the context and the canned answer. The context stays with the caller, because the terminal test has to set a field before the run and because a `TestContext` cannot be copied.

With that method in place, the not-an-object test keeps both of its exact messages and its status check. I add a trace of the answer, so that a failure says whether `[1]` or the empty body caused it, and a check that standard output is empty. The test for an unreadable working directory gets the same output check, since it too claims that the command stops early.

The bad-file cases also have room for three situations. Plain `analyze` without a positional argument should give the same message about `--file` as `analyze agent.py` does. A good file followed by a blank or missing one must still fail before anything is sent, so an early success cannot hide a later error. Finally, the absolute path of `bad.py` followed by the relative `bad.py` gives the key `bad.py` twice, so the duplicate message must appear, just as it does for the padded spelling.

Several of those cases now expect the same error text, so the message alone no longer identifies the failing one. I trace the words of each case with `::testing::PrintToString`, written with the leading colons because `testing` inside this namespace means the project's own. No request is registered in that loop, so the fake transport still fails the test if one is made. I also include the standard headers for the strings, vectors and moves used here, so the file does not depend on other headers to bring them in.

@@ -1,9 +1,13 @@
 // analyze driven in-process: the request body built from the files and the
-// sections printed from the answer.
+// sections printed from the answer, in a pipe and on a terminal, and the
+// failures that print none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/workspace/workspace.h"
 #include "support/temp_dir.h"
@@ -12,6 +16,8 @@
 namespace vk::commands {
 namespace {
 
+using testing::CannedAnswer;
+using testing::RunResult;
 using testing::TestContext;
 
 // Runs in a fresh working directory holding the given files (the
@@ -23,6 +29,15 @@
         std::ofstream(dir_ / "src/agent.py") << "import os\n";
         std::ofstream(dir_ / "bad.py", std::ios::binary) << "x = '\xff'\n";
     }
+    // Runs analyze on src/agent.py alone in the context: expects its one
+    // request and gives it the answer.
+    RunResult analyzeAgent(TestContext& t, CannedAnswer answer) {
+        t.cwd = dir_.string();
+        t.http.expect({"POST", "/ingestion/analyze", "", R"({"files":{"src/agent.py":"import os\n"}})"},
+                      std::move(answer));
+        return t.run({"analyze", "--file", "src/agent.py"});
+    }
+
     testing::TempDir tmp_{"vk-analyze"};
     std::filesystem::path dir_ = tmp_.path();
 };
@@ -59,6 +74,12 @@
         {"a null answer prints nothing", "null", ""},
         {"json mode prints the body as received", "not { json", "not { json\n", {"-o", "json"}},
         {"positional arguments are ignored", "{}", "", {"ignored.py"}},
+        {"off a terminal control characters stay as received",
+         R"({"tools":["look\u001b[2Jup"],"secrets":[{"file":"a.py","line":3,"description":"key\u0007"}],)"
+         R"("entry_point":"src\u001b[2J/agent.py"})",
+         "\nDetected Tools:\n  - look\x1b[2Jup\n"
+         "\nSecrets Detected:\n  - a.py:3 key\x07\n"
+         "\nEntry Point: src\x1b[2J/agent.py\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,8 +109,17 @@
         {{"analyze", "--file", "src"}, "Error: failed to read file \"src\": read src: is a directory\n"},
         {{"analyze", "--file", "bad.py", "--file", " bad.py "},
          "Error: duplicate source file key \"bad.py\"; rename one file or pass distinct paths\n"},
-    };
-    for (const auto& c : cases) {
+        // The absolute and the relative path of one file give the same key.
+        {{"analyze", "--file", (dir_ / "bad.py").string(), "--file", "bad.py"},
+         "Error: duplicate source file key \"bad.py\"; rename one file or pass distinct paths\n"},
+        {{"analyze"}, "Error: at least one --file is required\n"},
+        // A good file first does not hide a bad one after it.
+        {{"analyze", "--file", "src/agent.py", "--file", " "}, "Error: file path cannot be empty\n"},
+        {{"analyze", "--file", "src/agent.py", "--file", "gone.py"},
+         "Error: failed to read file \"gone.py\": open gone.py: no such file or directory\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.words));
         TestContext t;  // no request expected
         t.cwd = dir_.string();
         auto got = t.run(c.words);
@@ -107,6 +137,7 @@
     t.cwdFailure = "No such file or directory";
     auto got = t.run({"analyze", "--file", "src/agent.py"});
     EXPECT_EQ(got.status, 1);
+    EXPECT_EQ(got.out, "");
     EXPECT_EQ(got.err, "Error: failed to determine current directory: getwd: No such file or directory\n");
 }
 
@@ -115,13 +146,61 @@
              {"[1]", "failed to parse response: json: cannot unmarshal array into Go value of type "
                      "map[string]interface {}"},
              {"", "failed to parse response: unexpected end of JSON input"}}) {
-        TestContext t;
-        t.cwd = dir_.string();
-        t.http.expect({"POST", "/ingestion/analyze", "", R"({"files":{"src/agent.py":"import os\n"}})"},
-                      {200, answer});
-        auto got = t.run({"analyze", "--file", "src/agent.py"});
+        SCOPED_TRACE(answer);
+        TestContext t;
+        auto got = analyzeAgent(t, {200, answer});
         EXPECT_EQ(got.status, 1);
+        EXPECT_EQ(got.out, "");
         EXPECT_EQ(got.err, "Error: " + err + "\n");
+    }
+}
+
+// On a terminal every section shows the control characters of the answer's
+// texts in caret notation; the sequence itself never reaches the screen.
+TEST_F(AnalyzeCommand, ShowsControlCharactersOnATerminal) {
+    struct Case {
+        std::string name;
+        std::string answer;
+        std::string shown;
+    };
+    const std::vector<Case> cases = {
+        {"tool", R"({"tools":["look\u001b[2Jup"]})", "  - look^[[2Jup\n"},
+        {"model usage", R"({"model_usages":[{"role":"chat","variable_name":"gpt\u001b[2J"}]})", "gpt^[[2J"},
+        {"secret", R"({"secrets":[{"file":"a.py","line":3,"description":"key\u001b[2J"}]})",
+         "  - a.py:3 key^[[2J\n"},
+        {"requirement", R"({"detected_requirements":["requests\u001b[2J"]})", "  - requests^[[2J\n"},
+        {"outbound destination", R"({"outbound_destinations":["api\u001b[2J"]})", "  - api^[[2J\n"},
+        {"entry point", R"({"entry_point":"src\u001b[2J/agent.py"})", "src^[[2J/agent.py"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestContext t;
+        t.outputTerminal = true;
+        auto got = analyzeAgent(t, {200, c.answer});
+        EXPECT_EQ(got.status, 0) << got.err;
+        EXPECT_NE(got.out.find(c.shown), std::string::npos) << got.out;
+        EXPECT_EQ(got.out.find("\x1b[2J"), std::string::npos);
+    }
+}
+
+// The body of an error answer is no analysis, even when it looks like one.
+TEST_F(AnalyzeCommand, AFailedRequestPrintsNoSections) {
+    struct Case {
+        CannedAnswer answer;
+        std::string cause;
+    };
+    const std::vector<Case> cases = {
+        {{422, R"({"tools":["lookup"]})"}, "API error (HTTP 422)"},
+        {{500, R"({"tools":["lookup"]})"}, "API error (HTTP 500)"},
+        {{0, "", "connection refused"}, "connection refused"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cause);
+        TestContext t;
+        auto got = analyzeAgent(t, c.answer);
+        EXPECT_EQ(got.status, 1);
+        EXPECT_EQ(got.out, "");
+        EXPECT_NE(got.err.find(c.cause), std::string::npos) << got.err;
     }
 }
 
